The result screen works out the win payment in plain int arithmetic. A large configured reward can therefore overflow when it is doubled for a special level, when the parts are summed, or when the doubled total is shown. The player may then see a negative amount, and a wrapped payment reaches the balance. Amounts on this screen should stop at the ends of the int range, as the balance already does. Please also rework the win handling so that payment rules, story progress and the daily task can be read separately, with ordinary wins paying and recording exactly what they do today.

The win handling does three jobs in one stretch of code. It computes the payment and fills the labels, it moves story progress forward, and it reports the daily task. The payment rules appear as bare factors: a special level returns `2 * r`, a headshot is worth `2 * data->HeadShotNum()`, and the doubled label is `2 * totalNum`. These are three different rules that happen to share the number 2.

The arithmetic is the real defect. `std::abs(cfg->reward)` goes into an int, is multiplied by 2 for a special level, and is then added to the kill and headshot bonuses in int as well. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. The reward comes from configuration, so one badly set record is enough to trigger it.

Take a special level whose paying record has a reward of 1500000000. At present `2 * r` should be 3000000000, which does not fit, and a typical build gives -1294967296. That value goes into `totalNum` and then into `Alert_cash`. I know that `Alert_cash` refuses a delta that would take the balance below zero, so a rich player loses cash while any other player is paid nothing. With the new lines `LevelReward` returns 2147483647, and the total stays at that value.

The second overflow sits in the double payment. With a `totalNum` of 1200000000, the second `Alert_cash(totalNum)` still receives a correct amount, but the label shows `2 * totalNum`, which typically wraps to -1894967296. The new label stops at 2147483647. The balance also stops a gain at the int range, so the label no longer contradicts what the player can actually hold.

I want one conversion from a wide amount to cash instead of a check at each sum. `ToCash` takes a `std::int64_t` and clamps it to the int range. The products and sums are formed in 64 bits before the conversion, where a few int-sized terms cannot overflow. The conversion clamps at both ends and does not raise negative amounts to zero, because a floor at zero would be a new payment rule that nobody needs here.

The absolute value needs the same care. The most negative int has no positive counterpart in int, so `std::abs` on it is undefined. Widening `cfg->reward` first makes the absolute value 2147483648, and `ToCash` then brings it down to 2147483647. A record of -50 still pays 50 on a story level and 100 on a special one.

For the parts of the payment I prefer a small struct to three loose locals. `WinPayment` holds the level reward, the kill bonus and the headshot bonus, and `Total` adds them up. `PaymentFor` fills it from the run data, so the rules sit next to the named factors and `RefreshPage` only shows the parts and pays the total. All of this can live in the anonymous namespace, so the class declaration stays as it is.

An ordinary win shows that nothing else moves. With a story reward of 50, 12 kills and 3 headshots, the present lines give 50, 12 and 6 and pay 68. The new lines give the same three parts and the same 68, and a granted double still shows 136. The level reward is also still evaluated before the kill and headshot counts are read.

Story progress becomes `RecordStoryProgress`. The present condition calls `CompleteLevel` and `UnlockLevel` when the mode is `GameMode::NORMAL` and `GetMaxLevelID()` differs from `kLastStoryLevel`. I turn it into an early return with the opposite condition, which accepts exactly the same cases. The rule that an open last level freezes level state is stated in the existing comment, so I treat it as intended and carry the comment along.

The daily task becomes `RecordDailyTask`. Three consecutive ifs compare one mode against three different values, so at most one can match, and a switch says that directly. Any other mode reports nothing, as now, and a missing `DailyTaskMgr` still skips the report. Each call keeps its count of 1 and its `true` argument, so the task is saved at once as before.

The order of side effects matters, because the balance event can wake listeners and the final save should contain everything. I keep the cash first, then story progress, then the daily task, then `app.Save()`. The mode is still read after the payment. The helpers receive the state and the mode as arguments, so they do not look up the application object themselves.

`OnDoubleGranted` also repeats the way out that `OnContinuePressed` already has: it sets `leaving_` and starts `FadeOutToMenu` with a callback that clears the level data with `ClearLevelData(true, false)`. I would rather end the grant by calling `OnContinuePressed`. The guard at the top of `OnDoubleGranted` has already returned if `leaving_` was set, so the call normally goes through and the fade starts once. If a balance listener ever began leaving in between, the guard in `OnContinuePressed` would prevent a second fade.

I considered capping the configured reward when the data is loaded. That would not protect the sum or the doubled label, and it would put a rule of this screen into the loader. Using 64-bit totals throughout does not help either, because `totalNum` is an int and so is the amount that `Alert_cash` takes. The limit therefore belongs at the point where an amount becomes cash.

A test should pin the ordinary sums first: the 50, 12 and 3 win paying 68, and a special level paying twice the record. It should then set a paying record to 1500000000 and expect 2147483647 from `LevelReward` for a special level, and do the same for the most negative reward. One more case should grant the double on a total of 1200000000 and check that the label reads 2147483647. The existing expectation that level 77 pays 0 still holds, since the branch for a missing record stays as it is.

@@ -1,6 +1,9 @@
 #include "screens/UIComplete.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "battle/GameScene.h"
 #include "core/DailyTaskMgr.h"
@@ -26,8 +29,66 @@
 constexpr int kLastStoryLevel = 30;
 constexpr int kFirstSpecialLevel = 1000;  // reward and defend levels have ids above this
 
+// The payment rules.
+constexpr int kSpecialRewardFactor = 2;  // a special level pays this many story level rewards
+constexpr int kCashPerKill = 1;
+constexpr int kCashPerHeadShot = 2;
+constexpr int kDoubleFactor = 2;  // the shown total once the rewarded video is granted
+
 void SetText(engine::Text* t, int value) {
     if (t) t->text = std::to_string(value);
+}
+
+// An amount worked out in 64 bits, as cash: past the int range it stops at the range's end, as
+// a gain of the balance does.
+int ToCash(std::int64_t amount) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, kMin, kMax));
+}
+
+// What one win pays, in the parts the screen lists.
+struct WinPayment {
+    int reward = 0;
+    int kills = 0;
+    int headShots = 0;
+
+    int Total() const { return ToCash(std::int64_t{reward} + kills + headShots); }
+};
+
+WinPayment PaymentFor(const DynamicData& data) {
+    WinPayment payment;
+    payment.reward = UIComplete::LevelReward(data.SelectLevel);
+    payment.kills = ToCash(std::int64_t{kCashPerKill} * data.KillNum());
+    payment.headShots = ToCash(std::int64_t{kCashPerHeadShot} * data.HeadShotNum());
+    return payment;
+}
+
+// A won story level is completed and the next one opened. Once the last story level is open, no
+// win changes level state any more.
+void RecordStoryProgress(GameState& state, GameMode mode, int level) {
+    if (mode != GameMode::NORMAL || state.GetMaxLevelID() == kLastStoryLevel) return;
+    state.CompleteLevel(level);
+    state.UnlockLevel(level + 1);
+}
+
+// Counts the win for the day's task of its mode; the other modes have no task for a win.
+void RecordDailyTask(GameMode mode) {
+    DailyTaskMgr* tasks = DailyTaskMgr::Instance();
+    if (!tasks) return;
+    switch (mode) {
+        case GameMode::NORMAL:
+            tasks->AddDailyTaskNum(DailyTask::NORMAL_LEVEL, 1, true);
+            break;
+        case GameMode::REWARD:
+            tasks->AddDailyTaskNum(DailyTask::REWARD_LEVEL, 1, true);
+            break;
+        case GameMode::DEFEND:
+            tasks->AddDailyTaskNum(DailyTask::DEFEND_LEVEL, 1, true);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -76,8 +137,9 @@
             engine::Str("UIComplete: level ", id, " has no configuration record; the level reward is 0"));
         return 0;
     }
-    const int r = std::abs(cfg->reward);
-    return special ? 2 * r : r;
+    // Widened first: the lowest int has no absolute value of its own type.
+    const std::int64_t reward = std::abs(static_cast<std::int64_t>(cfg->reward));
+    return ToCash(special ? kSpecialRewardFactor * reward : reward);
 }
 
 void UIComplete::RefreshPage(const std::vector<int>& param) {
@@ -102,30 +164,19 @@
     }
     paid_ = true;
 
-    const int selected = data->SelectLevel;
-    const int reward = LevelReward(selected);
-    const int kills = data->KillNum();
-    const int headShots = 2 * data->HeadShotNum();
-    totalNum = reward + kills + headShots;
-    SetText(levelNum, reward);
-    SetText(levelKill, kills);
-    SetText(levelHeadShot, headShots);
+    const WinPayment payment = PaymentFor(*data);
+    totalNum = payment.Total();
+    SetText(levelNum, payment.reward);
+    SetText(levelKill, payment.kills);
+    SetText(levelHeadShot, payment.headShots);
     SetText(levelTotal, totalNum);
 
     GameState& state = app.GetGameState();
     state.Alert_cash(totalNum);
 
     const GameMode mode = data->gameMode();
-    // Once the last story level is open, no win changes level state any more.
-    if (mode == GameMode::NORMAL && state.GetMaxLevelID() != kLastStoryLevel) {
-        state.CompleteLevel(selected);
-        state.UnlockLevel(selected + 1);
-    }
-    if (DailyTaskMgr* tasks = DailyTaskMgr::Instance()) {
-        if (mode == GameMode::NORMAL) tasks->AddDailyTaskNum(DailyTask::NORMAL_LEVEL, 1, true);
-        if (mode == GameMode::REWARD) tasks->AddDailyTaskNum(DailyTask::REWARD_LEVEL, 1, true);
-        if (mode == GameMode::DEFEND) tasks->AddDailyTaskNum(DailyTask::DEFEND_LEVEL, 1, true);
-    }
+    RecordStoryProgress(state, mode, data->SelectLevel);
+    RecordDailyTask(mode);
     app.Save();
 }
 
@@ -134,9 +185,11 @@
 }
 
 void UIComplete::OnContinuePressed() {
-    // One way out: a second press (or Double after Continue) would start a second fade.
+    // One way out, taken by a granted double too: a second press (or Double after Continue)
+    // would start a second fade.
     if (leaving_) return;
     leaving_ = true;
+    // The level's counters are cleared once the screen is black.
     FadeOutToMenu([] {
         if (DynamicData* data = DynamicData::Instance()) data->ClearLevelData(true, false);
     });
@@ -162,14 +215,12 @@
 void UIComplete::OnDoubleGranted() {
     if (leaving_ || doubled_) return;
     doubled_ = true;
-    SetText(levelTotal, 2 * totalNum);
+    SetText(levelTotal, ToCash(std::int64_t{kDoubleFactor} * totalNum));
+    // The first payment was made when the screen opened; this is the second.
     GameApp& app = GameApp::GetInstance();
     if (app.gameState) app.GetGameState().Alert_cash(totalNum);
     app.Save();
-    leaving_ = true;
-    FadeOutToMenu([] {
-        if (DynamicData* data = DynamicData::Instance()) data->ClearLevelData(true, false);
-    });
+    OnContinuePressed();
 }
 
 }  // namespace Rotmarch
